The page scheme ignores the HTTP method. A HEAD request gets the whole file body, and a POST or DELETE gets the same successful answer as a GET, although the files are read-only. Page code therefore cannot probe a file cheaply, and a mistaken write looks as if it worked.

HEAD should return the status and headers of the full file without a body, state the file's length, and disregard any Range header. GET and OPTIONS should keep today's answers. Any other method should get a 405 with an Allow header and a short plain-text explanation.

answer_scheme_request passes three things to the handler: the request URI, the Range header from range_of, and write_debug_line. The method is not among them, and nothing in the function looks at it. Whatever the handler returns goes straight to finish_with, which turns answer.body into a stream and gives WebKit its full length. So the method has no influence on the answer, and that is the cause of both symptoms.

For a HEAD request this means the answer carries content that HTTP says it must not have. Suppose a page sends HEAD for a file of 1200 bytes and the handler answers 200. Under the present code, length is 1200 and the stream holds all 1200 bytes. With the change, the status and the handler's headers stay the same, the stream is empty and length is 0. Content-Length says 1200, unless the handler has already set that header itself.

For a POST to the same file, the handler is called exactly as for a GET, and the page sees a 200 with the file in it. That is misleading, because the asset store is a read-only set of files and a submitted body goes nowhere. Afterwards the page gets status 405, an Allow header of "GET, HEAD, OPTIONS" and one line of plain text, and the handler does not run.

One alternative is to give the handler the method and let it decide. SchemeHandler is a std::function type shared through platform.hpp, so a new parameter would affect every place that builds or calls such a handler. The rule also needs nothing the handler knows: it depends on the method alone, plus the size of the body that comes back. WebKit already offers webkit_uri_scheme_request_get_http_method next to the header accessor that range_of uses, so I can settle the matter at this boundary and leave the handler's contract as it is.

I sort methods into three kinds instead of passing the string around: a full answer, headers only, and refused. That way finish_with and range_of each compare one enumerator, and the mapping from method names sits in one function. The comparison is exact because HTTP method names are case-sensitive, so a lower-case "patch" is refused just like "PATCH". I list the methods that are accepted, since a list of refused ones would let an unfamiliar method through as if it were a GET.

OPTIONS needs care. The scheme is registered as CORS-enabled, and a cross-origin fetch may be preceded by a preflight, which needs a successful status. I have not established whether WebKit delivers preflights to a custom scheme, but if it does, a 405 would break a fetch that may work today. I therefore let OPTIONS reach the handler as it does now, Range header included, and name it in Allow so that the header matches the behaviour.

Range is the other edge case. HTTP defines range handling for GET, and a server must ignore the header on HEAD. Today, HEAD with "bytes=0-99" hands that range to the handler, which probably answers with a partial status and 100 bytes. If only the body were dropped, the stated length would then be 100 and not the file's 1200. So range_of returns nothing for a HEAD request, and the handler answers for the complete file. For GET the header is read as before.

The length has to be taken before the body is cleared, so finish_with records it first. I write Content-Length only when the handler's headers lack it, because appending a second value would be wrong and the handler's own value deserves to win. I also leave GET answers without an added Content-Length, since changing them is not the purpose here. The refusal goes through finish_with too, so its status phrase, headers and content type are set by the same code as any other answer, and it stays inside the try block, so an exception still cannot unwind into WebKit. One side effect is that the comment in scheme_handler.hpp saying the shell's handler answers every request becomes slightly too broad, which deserves a later touch.

A test should drive a real web view, because the behaviour lives in the exchange with WebKit. It should pin down that HEAD yields the same status as GET, an empty body and the file's length, with and without a Range header. It should also check that POST yields 405 with the Allow value and that the handler was not called. Finally, it should confirm that GET with a Range header still passes that range on, and that OPTIONS still reaches the handler.

@@ -15,6 +15,31 @@
   g_debug("%.*s", static_cast<int>(line.size()), line.data());
 }
 
+// What a request gets, by its method: the files behind the scheme are read-only.
+enum class RequestKind { full, headers_only, refused };
+
+RequestKind kind_of(WebKitURISchemeRequest* request) {
+  // HTTP method names are case-sensitive.
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == "HEAD") {
+    return RequestKind::headers_only;
+  }
+  // OPTIONS is answered like GET: the scheme is CORS-enabled, and a preflight
+  // needs a successful answer.
+  if (method == "GET" || method == "OPTIONS") {
+    return RequestKind::full;
+  }
+  return RequestKind::refused;
+}
+
+// The answer to a method that would change something.
+store::AssetResponse method_refusal() {
+  return {.status = SOUP_STATUS_METHOD_NOT_ALLOWED,
+          .headers = {{"Allow", "GET, HEAD, OPTIONS"},
+                      {"Content-Type", "text/plain; charset=utf-8"}},
+          .body = "These files are read-only: method not allowed.\n"};
+}
+
 // The response body is handed to WebKit without a copy: GBytes frees the string.
 GInputStream* body_stream(std::string body) {
   auto* owned = new std::string(std::move(body));
@@ -26,7 +51,11 @@
   return stream;
 }
 
-void finish_with(WebKitURISchemeRequest* request, store::AssetResponse answer) {
+void finish_with(WebKitURISchemeRequest* request, store::AssetResponse answer, RequestKind kind) {
+  const auto full_length = static_cast<goffset>(answer.body.size());
+  if (kind == RequestKind::headers_only) {
+    answer.body.clear();
+  }
   const auto length = static_cast<gint64>(answer.body.size());
   auto stream = adopt(body_stream(std::move(answer.body)));
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
@@ -42,12 +71,21 @@
       webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
     }
   }
+  // Without a body, the header is all that tells the page how long the file is.
+  if (kind == RequestKind::headers_only &&
+      soup_message_headers_get_one(headers, "Content-Length") == nullptr) {
+    soup_message_headers_set_content_length(headers, full_length);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// The request's Range header, if it has one.
-std::optional<std::string_view> range_of(WebKitURISchemeRequest* request) {
+// The request's Range header, if it has one. HTTP has HEAD ignore it, so that
+// the headers describe the whole file.
+std::optional<std::string_view> range_of(WebKitURISchemeRequest* request, RequestKind kind) {
+  if (kind == RequestKind::headers_only) {
+    return std::nullopt;
+  }
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
   return range != nullptr ? std::optional<std::string_view>(range) : std::nullopt;
@@ -56,8 +94,15 @@
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& handler = *static_cast<const SchemeHandler*>(user_data);
   try {
-    finish_with(request, handler(webkit_uri_scheme_request_get_uri(request), range_of(request),
-                                 write_debug_line));
+    const RequestKind kind = kind_of(request);
+    if (kind == RequestKind::refused) {
+      finish_with(request, method_refusal(), kind);
+      return;
+    }
+    finish_with(request,
+                handler(webkit_uri_scheme_request_get_uri(request), range_of(request, kind),
+                        write_debug_line),
+                kind);
   } catch (const std::exception& failure) {
     // Nothing may unwind into WebKit; the load fails with the reason instead.
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, failure.what()));
